The posed leg is worked out in two places in the figure drawing. One finds the lowest point of either foot so that the figure stands on the ground, and the other draws the thigh, shin and shoe. They repeat the same trigonometry in different forms, so a change to one can leave the shoes floating or sunk. The arm repeats the same joint-to-joint steps as well. Please have the ground contact and the drawn leg come from one description of the limb, shared with the arm where they agree. The pictures and bounds should stay as they are.

The loop in Build that finds lowest does its own leg kinematics. It subtracts the knee bend from the thigh angle to get shin, sums two cosine terms into a scalar ankle height, and then offsets that height by kToe and kHeel times the sine of shin. AddLeg computes the same leg again as Vec2 positions, with Limb for the knee and ankle and a foot vector for the shoe. Both describe one leg, but nothing ties them together.

The two versions agree today, so this is not a visible fault. The risk lies in the next change. If someone gives the foot its own ankle angle in AddLeg and overlooks the scalar formula in Build, hip is still placed from the old foot. The drawn shoe then hovers above the ground line or sinks below it, and the compiler has no reason to complain. The different notation makes this easy to miss, because a search for Limb does not lead to the loop in Build.

There is a smaller repetition between AddArm and AddLeg. Each starts at a joint, goes one length along an upper angle, and then goes another length along a lower angle. Each also evaluates Limb for the lower angle more than once: AddArm does so for the wrist and again for the hand, and AddLeg for the ankle and again where the trouser leg is shortened. The foot vector then takes the cosine and sine of shinAngle yet again.

I therefore want one small function next to Limb, called Hang, that takes the joint, two lengths and two absolute angles. It returns the middle joint, the end and the unit direction of the lower segment. The arm and the leg keep their own angle rules outside it, because the elbow adds to the shoulder angle while the knee subtracts from the thigh angle. Passing absolute angles avoids a sign flag in the shared code.

On top of that, FigureBuilder gets LegAt, which adds the heel and toe to those positions. Build calls it with a joint at the origin and reads only the y values of toe and heel, while AddLeg calls it with the real joint and draws from the result. I considered sharing only the shin angle, but that would leave the ankle, heel and toe formulas duplicated, and those are the parts that must match. I also considered having Build inspect the finished shoe capsules. That does not work directly, because hip has to be known before any part is placed, and the capsules are already in pixels.

The order of the additions matters if the results are to stay the same. LegAt takes the joint as an argument and accumulates from it, instead of returning offsets that AddLeg adds to the joint afterwards. In this way the drawn ankle is still the joint plus the thigh vector, plus the shin vector, grouped as it is now. The foot direction comes from the lower direction by a quarter turn. Since Limb returns the sine and the negated cosine, negating its y gives exactly the cosine that foot uses today.

Take a thigh angle of 0.9 and a knee bend of 1.6, which give a shin angle of -0.7. Today the loop in Build puts the ankle at about -0.622 kThigh - 0.765 kShin, the toe a further 0.644 kToe below it and the heel 0.644 kHeel above it. With LegAt at the origin, the y values of bones.end, toe and heel are those same expressions, so lowest is again the toe. With both angles at zero, heel and toe both sit at minus the sum of kThigh and kShin, before and after.

For the arm, take a shoulder angle of zero and an elbow bend of a quarter turn. The elbow hangs kUpperArm straight below the joint, the wrist lies kForearm forward of the elbow, and the hand lies another 0.012 forward. Hang gives that elbow and wrist, and the hand reuses the returned lower direction. The radii, colours and order of the capsules do not change, so the layering of the figure is unaffected.

One numerical caveat remains. In plain double arithmetic the operations match term for term, because only negations move. A compiler that fuses multiplications and additions might group the height sum in Build differently and change its last bit. That is far below anything visible in a picture, and the result is still a pure function of the pose, so frames with the same pose still repeat exactly.

The signatures of RenderPerformer and PerformerBounds do not change, so their callers in the benches, the host and the tests need no adjustment. The useful thing to pin down is that the lowest drawn shoe pixel stays at the ground line in standing, walking and crouching poses. A comparison of PerformerBounds at a few times before and after would also catch a swapped heel and toe or a wrong sign in the quarter turn.

@@ -42,6 +42,19 @@
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 // Unit direction at angle `a` from straight down, positive towards the facing side.
 Vec2 Limb(double a) { return {std::sin(a), -std::cos(a)}; }
+
+// Two segments end to end, hung from a joint: thigh and shin, or upper arm and forearm.
+struct Hinge {
+  Vec2 middle;  // knee or elbow
+  Vec2 end;     // ankle or wrist
+  Vec2 lower;   // unit direction of the lower segment
+};
+// Both angles are from straight down, as for Limb.
+Hinge Hang(Vec2 joint, double upperLength, double upperAngle, double lowerLength, double lowerAngle) {
+  const Vec2 middle = joint + upperLength * Limb(upperAngle);
+  const Vec2 lower = Limb(lowerAngle);
+  return {middle, middle + lowerLength * lower, lower};
+}
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 double Smoother(double u) { return u * u * u * (u * (6.0 * u - 15.0) + 10.0); }
@@ -178,6 +191,13 @@
 
 constexpr int kPartCount = 18;
 
+// A posed leg in figure units; the shoe runs from heel to toe.
+struct Leg {
+  Hinge bones;
+  Vec2 heel;
+  Vec2 toe;
+};
+
 class FigureBuilder {
  public:
   FigureBuilder(const Pose& pose, int width, int height) : pose_(pose), height_(height), rootX_(pose.x * width) {}
@@ -187,9 +207,8 @@
     // Stand on the lowest point of either foot, so walking bobs and crouching sinks naturally.
     double lowest = 0.0;
     for (int side = 0; side < 2; ++side) {
-      const double shin = p.thigh[side] - p.knee[side];
-      const double ankle = -kThigh * std::cos(p.thigh[side]) - kShin * std::cos(shin);
-      lowest = std::min({lowest, ankle + kToe * std::sin(shin), ankle - kHeel * std::sin(shin)});
+      const Leg leg = LegAt(Vec2{0.0, 0.0}, side);
+      lowest = std::min({lowest, leg.toe.y, leg.heel.y});
     }
     const Vec2 hip{0.0, p.lift + kFootRadius - lowest};
     const Vec2 spine{std::sin(p.lean), std::cos(p.lean)};
@@ -243,25 +262,30 @@
   }
 
   void AddArm(std::array<Part, kPartCount>& parts, int& n, Vec2 joint, int side, double shade) const {
-    const Vec2 elbow = joint + kUpperArm * Limb(pose_.shoulder[side]);
     const double forearmAngle = pose_.shoulder[side] + pose_.elbow[side];
-    const Vec2 wrist = elbow + kForearm * Limb(forearmAngle);
-    const Vec2 hand = wrist + 0.012 * Limb(forearmAngle);
-    parts[n++] = Capsule(joint, elbow, 0.024, Scaled(kShirt, shade));
-    parts[n++] = Capsule(elbow, wrist, 0.018, Scaled(kSkin, shade));
+    const Hinge bones = Hang(joint, kUpperArm, pose_.shoulder[side], kForearm, forearmAngle);
+    const Vec2 hand = bones.end + 0.012 * bones.lower;
+    parts[n++] = Capsule(joint, bones.middle, 0.024, Scaled(kShirt, shade));
+    parts[n++] = Capsule(bones.middle, bones.end, 0.018, Scaled(kSkin, shade));
     parts[n++] = Capsule(hand, hand, 0.021, Scaled(kSkin, shade));
   }
 
+  // The leg of that side hung from `joint`: the one source for drawing it and for standing on it.
+  Leg LegAt(Vec2 joint, int side) const {
+    const double shinAngle = pose_.thigh[side] - pose_.knee[side];
+    const Hinge bones = Hang(joint, kThigh, pose_.thigh[side], kShin, shinAngle);
+    const Vec2 foot{-bones.lower.y, bones.lower.x};  // at right angles to the shin
+    return {bones, bones.end - kHeel * foot, bones.end + kToe * foot};
+  }
+
   void AddLeg(std::array<Part, kPartCount>& parts, int& n, Vec2 joint, int side, double shade) const {
-    const double shinAngle = pose_.thigh[side] - pose_.knee[side];
-    const Vec2 knee = joint + kThigh * Limb(pose_.thigh[side]);
-    const Vec2 ankle = knee + kShin * Limb(shinAngle);
-    const Vec2 foot{std::cos(shinAngle), std::sin(shinAngle)};  // at right angles to the shin
-    parts[n++] = Capsule(joint, knee, 0.033, Scaled(kTrousers, shade));
+    const Leg leg = LegAt(joint, side);
+    const Hinge& bones = leg.bones;
+    parts[n++] = Capsule(joint, bones.middle, 0.033, Scaled(kTrousers, shade));
     // The trouser leg is wider than the shoe: end it higher so it never reaches below the sole.
-    parts[n++] =
-        Capsule(knee, ankle - (kShinRadius - kFootRadius) * Limb(shinAngle), kShinRadius, Scaled(kTrousers, shade));
-    parts[n++] = Capsule(ankle - kHeel * foot, ankle + kToe * foot, kFootRadius, Scaled(kShoes, shade));
+    const Vec2 cuff = bones.end - (kShinRadius - kFootRadius) * bones.lower;
+    parts[n++] = Capsule(bones.middle, cuff, kShinRadius, Scaled(kTrousers, shade));
+    parts[n++] = Capsule(leg.heel, leg.toe, kFootRadius, Scaled(kShoes, shade));
   }
 
   const Pose& pose_;
